Several table layouts depend on each other, but only comments say so. Each RAW_NSF column is meant to match the RAW_ANSI column of the same name. HIST_TMP has to hold each history column at no less than its history width, and RPTS_TERMINAL must end at BATCH. A layout change that breaks one of these agreements still compiles today, and it shows up only later as a lost or misfitting column in a data file. The build should fail instead, with a message that names the broken agreement. The tables themselves must keep their present names, columns, widths and order.

The layouts for the raw, history and report tables are written as brace lists inside the functions that return them. Each list goes straight into the `fields` member of a `TableDef`, which is a `std::vector` of `dbf::FieldDef`. Nothing in these lists is known to the compiler as a value, so the only statements about how one list relates to another are comments.

Those comments describe real dependencies. The one above `RAW_NSF` says that it has the same pair of raw-text columns as `RAW_ANSI`, and it speaks of code that serves both tables. The one above `HIST_TMP` speaks of values moved to `HISTORY` and says that columns must be matched by name. The one above `RPTS` warns that a column inserted before BATCH would push BATCH out of the shorter layout.

The report case is the most fragile. `RPTS_TERMINAL` copies the `RPTS` definition and calls `s.fields.resize(7)`. With the present ten columns, that keeps FILE, DATE, FROM, VIEWED, SORTDATE, SORTVIEW and BATCH, which is right. If someone puts a new column between SORTVIEW and BATCH, the same call keeps the new column as the seventh and silently drops BATCH. The code compiles, and `RPTS_TERMINAL` describes a table without its batch column.

The history case is quieter. `PROVIDER` is 80 wide in `HIST_TMP` and 33 wide in the shared history columns. If a maintainer narrows the work column to 30, the present lines accept it, and a provider name of 33 characters that the history could store whole no longer fits in the work table. A renamed column is worse, because matching by name then finds no partner for it at all.

I want these agreements checked when the program is built. A check at run time, for instance on the first call of each function, would report the mistake only once some user reaches that table, and it would give functions that cannot fail on their contents today a new way to fail. The lists are fixed text in the source, so the compiler already has everything it needs to compare them.

The obstacle is `dbf::FieldDef`. Its name is a `std::string`, so a list of `FieldDef` cannot be a compile-time constant in a form that works across the language versions this code may be built with. I therefore add a small `Column` struct in the anonymous namespace, with a `std::string_view` name and the same type, length and decimals. The builders `text`, `whole16`, `whole32`, `dbl`, `date` and `yesNo` become `constexpr` and return a `Column`.

`Column` converts implicitly to `FieldDef`. Other layouts in the file probably use the same builders inside ordinary brace lists, and the conversion lets such a list keep filling a `Layout` without being rewritten. Each converted `FieldDef` gets the same name, type, length and decimals as before, so the file definitions stay the same. The price is one implicit conversion, which stays local because the struct lives in the anonymous namespace.

The lists that are compared become `constexpr` arrays: `kRawAnsiColumns`, `kRawNsfColumns`, `kHistTmpColumns`, `kHistoryColumns` and `kRptsColumns`. The function `layoutOf` turns an array, or its first few columns, into the `Layout` that a `TableDef` needs. Each table function other than `CPT` still builds its definition once in a local static and returns a const reference, so callers such as `createTable(folder, HISTORY())` are not affected. `kHistoryColumns` replaces `historyColumns`, and `HISTORY` and `TMPHXRPT` still own a copy each.

The comparison itself is `holdsAll`. For every column of the inner list it looks up the same name in the outer list, then compares type, decimals and width. The two pairs need different width rules. For the raw tables I ask for equal widths, because code that fills both should be able to rely on the same room in either. For `HIST_TMP` against the history columns I ask only that the work column is at least as wide, since most of them are deliberately wider: `CHARTNO` is 80 against 17, for example. A rule of equality there would reject the present layouts.

The present values satisfy both rules. The seven `RAW_NSF` columns all appear in `RAW_ANSI` with the same definitions. All 22 history columns are in `HIST_TMP`, and the tightest ones are equal, such as `PROCMOD` at 10, `BATCH` at 12 and `ELEXFXD` at 12. With `PROVIDER` narrowed to 30, `holdsAll` finds 30 less than 33 and returns false, so the build stops with the message about the history columns. The position of a column plays no part, which matters because `ELEXFXD` comes before `BATCH` in `HIST_TMP` and after it in the history list.

For the reports I keep the count of seven but give it a name, `kTerminalColumns`, and assert that the column at index 6 is called BATCH. Cutting at whatever position BATCH happens to have would also keep BATCH, but a column inserted before it would then slip into the terminal's layout unnoticed, and that layout is documented as having seven columns. With the assertion, a new column before BATCH stops the build, while one added after `CATEGORY` passes and leaves `RPTS_TERMINAL` as it is. Should the list ever have fewer than seven columns, the index itself is no constant expression, and that fails the build too.

`RPTS_TERMINAL` no longer needs to copy the whole definition and shorten it. It takes `table`, `fileName` and `ownerOnly` from `RPTS()` and its fields from the first seven entries of the array. Reading the names from `RPTS()` rather than writing them out again preserves the rule in the comment that both layouts describe the same RPTS.dbf.

The comments have to follow. The opening comment says that `RPTS_TERMINAL` cuts by position, and the one above `RPTS` only warns about an early insertion. Both should now say that the build enforces this. The only new include is `<cstddef>` for `std::size_t`, and since every helper is local to this source file, no header has to change.

The assertions themselves are the test for the agreements, because a source file that breaks them does not build. What an ordinary test should still pin down is that the conversion loses nothing: `HIST_TMP().fields` has 26 entries starting with UCN and ending with EXCLUDED, `CHARGE` is numeric with length 19 and 4 decimals, `HISTORY` and `TMPHXRPT` have equal fields, and `RPTS_TERMINAL().fields` has seven entries ending in BATCH. The creator tests already compare several created tables with expected columns, and those expectations hold unchanged.

@@ -3,11 +3,15 @@
  * ordered fields and a closing flag. The table functions other than CPT build their layout once,
  * on the first call, in a local static and return a const reference to it; CPT returns a new
  * object because its name depends on the carrier. Rebuilds match columns by name, so a renamed
- * column would not be refilled from an older table. Order matters too, since RPTS_TERMINAL cuts
- * the RPTS layout by position.
+ * column would not be refilled from an older table. Order matters too, since RPTS_TERMINAL takes
+ * the RPTS columns from the first to BATCH. Where layouts depend on one another (RAW_ANSI and
+ * RAW_NSF, HIST_TMP and HISTORY, RPTS and RPTS_TERMINAL), their columns are compile-time lists,
+ * and a static_assert beside them stops a build in which they no longer agree.
  */
 #include "common/tables/layouts.h"
 
+#include <cstddef>
+
 #include "common/tables/table_error.h"
 
 namespace qm::common::tables {
@@ -16,17 +20,59 @@
 using dbf::FieldDef;
 using dbf::FieldType;
 
-FieldDef text(const char* name, int width) { return {name, FieldType::Character, width, 0}; }
+// One column as a compile-time constant, which a FieldDef with its std::string name cannot be.
+// It turns into a FieldDef wherever a Layout is filled.
+struct Column {
+    std::string_view name;
+    FieldType type;
+    int length;
+    int decimals;
+
+    operator FieldDef() const { return {std::string(name), type, length, decimals}; }
+};
+
+constexpr Column text(const char* name, int width) { return {name, FieldType::Character, width, 0}; }
 // DBF numbers are stored as text, so the width counts the sign: five digits and a minus make 6.
-FieldDef whole16(const char* name) { return {name, FieldType::Numeric, 6, 0}; }   // -32768
+constexpr Column whole16(const char* name) { return {name, FieldType::Numeric, 6, 0}; }   // -32768
 // Ten digits and a minus make 11.
-FieldDef whole32(const char* name) { return {name, FieldType::Numeric, 11, 0}; }  // -2147483648
+constexpr Column whole32(const char* name) { return {name, FieldType::Numeric, 11, 0}; }  // -2147483648
 // The width of 19 includes the point and four decimals, which leaves 14 places for the sign and
 // the whole digits; -1234.5 is stored as -1234.5000.
-FieldDef dbl(const char* name) { return {name, FieldType::Numeric, 19, 4}; }
+constexpr Column dbl(const char* name) { return {name, FieldType::Numeric, 19, 4}; }
 // A DBF date is eight characters, YYYYMMDD.
-FieldDef date(const char* name) { return {name, FieldType::Date, 8, 0}; }
-FieldDef yesNo(const char* name) { return {name, FieldType::Logical, 1, 0}; }
+constexpr Column date(const char* name) { return {name, FieldType::Date, 8, 0}; }
+constexpr Column yesNo(const char* name) { return {name, FieldType::Logical, 1, 0}; }
+
+// The first `count` columns of a list (all of them unless told) as a table's fields.
+template <std::size_t N>
+Layout layoutOf(const Column (&columns)[N], std::size_t count = N) {
+    return Layout(columns, columns + count);
+}
+
+// Where the column `name` stands in a list; N when the list has no such column.
+template <std::size_t N>
+constexpr std::size_t positionOf(const Column (&columns)[N], std::string_view name) {
+    std::size_t i = 0;
+    while (i < N && columns[i].name != name) ++i;
+    return i;
+}
+
+enum class Widths { Equal, AtLeast };
+
+// True when `outer` has every column of `inner`, in any order, with the same type and decimals
+// and with a width that is equal to the one in `inner` or at least as large.
+template <std::size_t N, std::size_t M>
+constexpr bool holdsAll(const Column (&outer)[N], const Column (&inner)[M], Widths widths) {
+    for (const Column& wanted : inner) {
+        const std::size_t at = positionOf(outer, wanted.name);
+        if (at == N) return false;
+        const Column& found = outer[at];
+        if (found.type != wanted.type || found.decimals != wanted.decimals) return false;
+        if (found.length < wanted.length) return false;
+        if (widths == Widths::Equal && found.length != wanted.length) return false;
+    }
+    return true;
+}
 
 // Widths shared by several tables.
 constexpr int kRawText = 250;      // 250 characters of a segment or record
@@ -38,46 +84,44 @@
 constexpr int kPath = 254;
 
 // The 22 history columns; HISTORY and TMPHXRPT share them.
-Layout historyColumns() {
-    // Returned by value, so HISTORY and TMPHXRPT each own a copy. A column added here reaches
-    // both, and UpdateHxStructure will then rebuild any History.dbf that lacks it; a changed width
-    // alone does not trigger that, because the check compares names only.
-    return {
-        text("CHARTNO", 17), text("LNAME", 20),     text("FNAME", 12),   text("MINIT", 1),
-        date("DOS1"),        date("DOS2"),          text("PROCMOD", 10), dbl("CHARGE"),
-        text("DXCODE1", 5),  text("DXCODE2", 5),    text("DXCODE3", 5),  text("DXCODE4", 5),
-        text("PROVIDER", 33), text("PROV_ID", 15),  text("REF_LNAME", 20), text("CARRIER", 14),
-        date("DATE_CREA"),   date("DATE_SENT"),     text("BATCH", 12),   text("ELEXFXD", 12),
-        date("DATE_PD"),     dbl("AMT_PD"),
-    };
-}
+// Each of the two owns a Layout made from this list. A column added here reaches both, and
+// UpdateHxStructure will then rebuild any History.dbf that lacks it; a changed width alone does
+// not trigger that, because the check compares names only.
+constexpr Column kHistoryColumns[] = {
+    text("CHARTNO", 17), text("LNAME", 20),     text("FNAME", 12),   text("MINIT", 1),
+    date("DOS1"),        date("DOS2"),          text("PROCMOD", 10), dbl("CHARGE"),
+    text("DXCODE1", 5),  text("DXCODE2", 5),    text("DXCODE3", 5),  text("DXCODE4", 5),
+    text("PROVIDER", 33), text("PROV_ID", 15),  text("REF_LNAME", 20), text("CARRIER", 14),
+    date("DATE_CREA"),   date("DATE_SENT"),     text("BATCH", 12),   text("ELEXFXD", 12),
+    date("DATE_PD"),     dbl("AMT_PD"),
+};
 
 }  // namespace
 
 // RAWDATA and RAWDATA2 together give a row room for 500 characters of raw text, 250 in each.
+constexpr Column kRawAnsiColumns[] = {
+    text("LOOP", 10), text("CARRIER", kAbbrFromRouting),
+    whole32("RCVHL"), whole32("PRVHL"), whole32("SBRHL"), whole32("PATHL"),
+    whole32("CLAIM"), whole32("DETAIL"), whole32("SEGINDEX"),
+    text("RAWDATA", kRawText), text("RAWDATA2", kRawText), yesNo("EXCLUDED"),
+};
+
 const TableDef& RAW_ANSI() {
-    static const TableDef def{
-        "RAW_ANSI", "RAW_ANSI.dbf",
-        {
-            text("LOOP", 10), text("CARRIER", kAbbrFromRouting),
-            whole32("RCVHL"), whole32("PRVHL"), whole32("SBRHL"), whole32("PATHL"),
-            whole32("CLAIM"), whole32("DETAIL"), whole32("SEGINDEX"),
-            text("RAWDATA", kRawText), text("RAWDATA2", kRawText), yesNo("EXCLUDED"),
-        },
-        true};
+    static const TableDef def{"RAW_ANSI", "RAW_ANSI.dbf", layoutOf(kRawAnsiColumns), true};
     return def;
 }
 
 // Has the same pair of raw-text columns as RAW_ANSI, but of its whole-number columns only PRVHL,
 // CLAIM and DETAIL; code that serves both tables cannot count on LOOP or SEGINDEX.
+constexpr Column kRawNsfColumns[] = {
+    text("CARRIER", kAbbrFromRouting), whole32("PRVHL"), whole32("CLAIM"), whole32("DETAIL"),
+    text("RAWDATA", kRawText), text("RAWDATA2", kRawText), yesNo("EXCLUDED"),
+};
+static_assert(holdsAll(kRawAnsiColumns, kRawNsfColumns, Widths::Equal),
+              "each RAW_NSF column must be in RAW_ANSI with the same type and width");
+
 const TableDef& RAW_NSF() {
-    static const TableDef def{
-        "RAW_NSF", "RAW_NSF.dbf",
-        {
-            text("CARRIER", kAbbrFromRouting), whole32("PRVHL"), whole32("CLAIM"), whole32("DETAIL"),
-            text("RAWDATA", kRawText), text("RAWDATA2", kRawText), yesNo("EXCLUDED"),
-        },
-        true};
+    static const TableDef def{"RAW_NSF", "RAW_NSF.dbf", layoutOf(kRawNsfColumns), true};
     return def;
 }
 
@@ -85,20 +129,22 @@
 // and EXCLUDED. LNAME takes 60 characters against 20 there and CHARTNO 80 against 17, so a value
 // moved to HISTORY may have to be cut. The order differs as well (ELEXFXD comes before BATCH
 // here), so columns must be matched by name, not by position.
+constexpr Column kHistTmpColumns[] = {
+    whole32("UCN"),        text("CAR_ABBR", kAbbrFromRouting), text("CARRIER", 30),
+    text("CHARTNO", 80),   text("LNAME", 60),   text("FNAME", 35),   text("MINIT", 25),
+    date("DOS1"),          date("DOS2"),        text("PROCMOD", 10), dbl("CHARGE"),
+    text("DXCODE1", 10),   text("DXCODE2", 10), text("DXCODE3", 10), text("DXCODE4", 10),
+    text("PROVIDER", 80),  text("PROV_ID", 80), text("REF_LNAME", 80),
+    date("DATE_CREA"),     date("DATE_SENT"),
+    text("ELEXFXD", 12),   text("BATCH", 12),
+    date("DATE_PD"),       dbl("AMT_PD"),       text("CAR_PATH", kPath), yesNo("EXCLUDED"),
+};
+// A narrower column here would cut a value that the history has room for.
+static_assert(holdsAll(kHistTmpColumns, kHistoryColumns, Widths::AtLeast),
+              "each history column must be in HIST_TMP with the same type and at least its width");
+
 const TableDef& HIST_TMP() {
-    static const TableDef def{
-        "HIST_TMP", "HIST_TMP.dbf",
-        {
-            whole32("UCN"),        text("CAR_ABBR", kAbbrFromRouting), text("CARRIER", 30),
-            text("CHARTNO", 80),   text("LNAME", 60),   text("FNAME", 35),   text("MINIT", 25),
-            date("DOS1"),          date("DOS2"),        text("PROCMOD", 10), dbl("CHARGE"),
-            text("DXCODE1", 10),   text("DXCODE2", 10), text("DXCODE3", 10), text("DXCODE4", 10),
-            text("PROVIDER", 80),  text("PROV_ID", 80), text("REF_LNAME", 80),
-            date("DATE_CREA"),     date("DATE_SENT"),
-            text("ELEXFXD", 12),   text("BATCH", 12),
-            date("DATE_PD"),       dbl("AMT_PD"),       text("CAR_PATH", kPath), yesNo("EXCLUDED"),
-        },
-        true};
+    static const TableDef def{"HIST_TMP", "HIST_TMP.dbf", layoutOf(kHistTmpColumns), true};
     return def;
 }
 
@@ -117,13 +163,13 @@
 }
 
 const TableDef& HISTORY() {
-    static const TableDef def{"HISTORY", "History.dbf", historyColumns(), true};
+    static const TableDef def{"HISTORY", "History.dbf", layoutOf(kHistoryColumns), true};
     return def;
 }
 
 // Same columns, widths and order as HISTORY, so a history value fits here without being cut.
 const TableDef& TMPHXRPT() {
-    static const TableDef def{"TMPHXRPT", "TMPHXRPT.dbf", historyColumns(), true};
+    static const TableDef def{"TMPHXRPT", "TMPHXRPT.dbf", layoutOf(kHistoryColumns), true};
     return def;
 }
 
@@ -224,30 +270,26 @@
 }
 
 // The first seven columns also form RPTS_TERMINAL, so a new column belongs at the end; one
-// inserted before BATCH would push BATCH out of the shorter layout.
+// inserted before BATCH would push BATCH out of the shorter layout and stops the build.
+constexpr Column kRptsColumns[] = {
+    text("FILE", kPath), text("DATE", 254), text("FROM", 254), text("VIEWED", 254),
+    text("SORTDATE", 12), text("SORTVIEW", 12), text("BATCH", 10), text("NOTE", 254),
+    text("TYPE", 254), text("CATEGORY", 254),
+};
+constexpr std::size_t kTerminalColumns = 7;
+static_assert(kRptsColumns[kTerminalColumns - 1].name == "BATCH",
+              "RPTS_TERMINAL must end at BATCH, the seventh column of RPTS");
+
 const TableDef& RPTS() {
-    static const TableDef def{
-        "RPTS", "RPTS.dbf",
-        {
-            text("FILE", kPath), text("DATE", 254), text("FROM", 254), text("VIEWED", 254),
-            text("SORTDATE", 12), text("SORTVIEW", 12), text("BATCH", 10), text("NOTE", 254),
-            text("TYPE", 254), text("CATEGORY", 254),
-        },
-        false};
+    static const TableDef def{"RPTS", "RPTS.dbf", layoutOf(kRptsColumns), false};
     return def;
 }
 
 const TableDef& RPTS_TERMINAL() {
-    // Works on a copy, so the cut leaves the shared RPTS layout whole; the lambda runs once, on
-    // the first call.
-    static const TableDef def = [] {
-        TableDef s = RPTS();
-        // Keeps FILE to BATCH and drops NOTE, TYPE and CATEGORY. The table and file names stay
-        // those of RPTS, so both layouts describe an RPTS.dbf and a folder can hold only one of
-        // them.
-        s.fields.resize(7);
-        return s;
-    }();
+    // Keeps FILE to BATCH and drops NOTE, TYPE and CATEGORY. The table and file names stay those
+    // of RPTS, so both layouts describe an RPTS.dbf and a folder can hold only one of them.
+    static const TableDef def{RPTS().table, RPTS().fileName,
+                              layoutOf(kRptsColumns, kTerminalColumns), RPTS().ownerOnly};
     return def;
 }
 
